Four chart series, the volume oscillator, relative strength, price phase and on-balance volume, treat a position without data as if it were a trading day at price or volume 0. A security whose first day falls inside the chart window begins with a false jump in three of them, and a blank day in the middle distorts all four for days afterwards. These series should be worked out from the days with data, and a position without data should repeat the preceding value, or the series' starting value. Histories with data at every position must give exactly the results they give now.

The loaded history can hold positions that are not trading days at all. The loader stores zeros for days before the security's first data date, and also for a record that consists of blanks. A close of 0 is therefore the mark of a position without data, and the present code already reads it that way in two places: the price phase looks for the first position whose close is positive, and the on-balance volume carries its total over a position whose close is not.

The trouble is that each formula handles such positions in its own way, and none of the four handles them completely. The volume oscillator and the relative strength do not look for them at all. The price phase skips the leading ones but not a later one. The on-balance volume leaves its total alone at the position itself, but then compares the next real close with the stored 0.

The relative strength shows the effect most clearly. Take a security whose closes are 50, 49 and 50 after a run of zeros. The present loop sees a move of 50 on the first day, so up becomes 12.5. On the second day down becomes 0.25, rs is 50 and the index is about 98.0. On the third day up is 9.625, rs is 38.5 and the index is about 97.5. A stock that has fallen one point and regained it looks extremely strong, and the false move fades only by a quarter on each rising day.

With the first day taken as a start and not as a move, the same closes give 0 on the first day, 0 on the second, because up is still 0, and 50 on the third, because up and down are both 0.25. That is what the formula should say about two equal and opposite moves.

The volume oscillator has the same fault at its start. Its average begins at h.volume[0], which is 0 for such a security. If the first real volume is 1000, average becomes 95, rel about 10.5, fast about 2.63 and slow about 1.05, so the series jumps to about 1.58. The special treatment that makes the oscillator begin at 0 depends on i being 0, so it is spent on a position that has no volume. Tied to the first day with data instead, the average begins at 1000 and the oscillator at 0.

A blank day in the middle matters as well. After steady closes of 100, a close of 0 in the price phase takes fast to 82 and slow to 96, which is a phase of about -14.6 percent. When the close is back at 100 the next day, the phase is still about -11.4. Leaving both averages alone at the blank position keeps the phase at 0 throughout, as it should be for a price that has not moved.

For the on-balance volume I take closes of 50, 0 and 49, with a volume of 200 on the last day. The total stays at 1000 over the blank day, but then 49 is compared with 0, counts as a rise and gives 1200. Compared with the last real close it is a fall, and the total becomes 800. The present result has the wrong sign, not just the wrong size.

I could add a search for the first close to each function, as the price phase has now, together with a variable for the last real close. That would repeat the same rule four times, and such repetition makes it easy for the four to differ. I prefer one walk over the positions that knows what a position without data is, with each formula supplying just its step for a day that has data. The step receives the position and the nearest earlier position with data, or NO_DAY when there is none.

The walk also settles what is stored at a position without data. It repeats the preceding value, and before the first day with data it stores a starting value: 0 for the oscillator, the relative strength and the price phase, and 1000 for the on-balance volume. These are the values that leading zeros produce now, so the empty left part of a chart stays as it is. At a later blank position a repeated value reads as no change, which is also how the on-balance total already behaves there.

Each formula then needs its own answer for the first day. The oscillator starts average at that day's volume and returns 0 after setting fast and slow to the same value. The relative strength returns 0, since there is no move yet. The price phase starts both averages at that close. The on-balance volume keeps its 1000, because there is no earlier close to compare with.

The arithmetic has to stay exactly the same for a history with data at every position. In that case previous is always i - 1 and the first day is position 0, so the steps see the same operands as before. I keep the weights, the order of the operations and the rounding through to_float, because a carried value that is rounded differently could shift the last bits of everything after it. The values passed between steps remain 32-bit floats held by the enclosing function and captured by reference.

I do not want to alter the formulas beyond this. The relative strength still takes rs as 0 while down is 0, so a security that has only risen since its first day keeps an index of 0. That is a property of this index and has nothing to do with missing data. The check on fast and slow before the division in the price phase also stays, as it costs nothing and the comment beside it explains it.

The function signatures do not change, so the chart printing code calls them as before. What it gets differs in the affected cases: the printed curves of a recently listed security, and of one with a blank record, will look different from the first affected position onwards. Any stored reference output for such a security would have to be checked, though charts with full data should come out identical.

Tests should pin down four situations. A full history must give bit-identical series. Leading zeros followed by closes of 50, 49 and 50 should give a relative strength of 0, 0 and 50, an oscillator that begins at 0, and an on-balance volume that is still 1000 on the first real day. A blank position between two days should repeat the preceding value, and the next day should be compared with the last real close. A history of zeros alone should give 0 throughout, and 1000 throughout for the on-balance volume.

@@ -10,6 +10,28 @@
 constexpr int ACCUMULATION_SPAN = 21;
 
 float to_float(double value) { return static_cast<float>(value); }
+
+// The previous position handed to the step of the first day with data.
+constexpr int NO_DAY = -1;
+
+// Builds a series from the days with data. A position without data has a close of 0: it lies
+// before the security's first day or its record is blank. It repeats the value before it, or
+// `start` when no day with data came yet, and the formula does not see it. step(i, previous)
+// returns the value at position i; previous is the nearest earlier position with data.
+template <typename Step>
+ChartSeries series_over_data_days(const History& h, float start, Step step) {
+    ChartSeries s{};
+    float value = start;
+    int previous = NO_DAY;
+    for (int i = 0; i < CHART_DAYS; ++i) {
+        if (h.close[i] > 0) {
+            value = step(i, previous);
+            previous = i;
+        }
+        s[i] = value;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -42,61 +64,56 @@
 }
 
 ChartSeries chart_volume_oscillator_series(const History& h) {
-    ChartSeries s{};
-    float average = static_cast<float>(h.volume[0]);
-    float fast = 0.0f, slow = 0.0f;
-    for (int i = 0; i < CHART_DAYS; ++i) {
+    float average = 0.0f, fast = 0.0f, slow = 0.0f;
+    return series_over_data_days(h, 0.0f, [&](int i, int previous) {
+        // The average starts at the volume of the first day with data.
+        if (previous == NO_DAY) average = static_cast<float>(h.volume[i]);
         const double volume = h.volume[i];
         // After steady volume of 1000, a day of 2000 gives average 1095 and rel 1.826; fast
         // becomes 1.207, slow 1.083 and the result 0.124.
         average = to_float(0.095 * volume + 0.905 * average);
         const double rel = volume > 0 && average > 0 ? volume / average : 0.0;
-        if (i == 0) {
+        if (previous == NO_DAY) {
             // Equal starting values make the oscillator begin at 0.
             fast = slow = to_float(rel);
-            s[0] = 0.0f;
-            continue;
+            return 0.0f;
         }
         fast = to_float(0.25 * rel + 0.75 * fast);
         slow = to_float(0.1 * rel + 0.9 * slow);
-        s[i] = to_float(static_cast<double>(fast) - slow);
-    }
-    return s;
+        return to_float(static_cast<double>(fast) - slow);
+    });
 }
 
 ChartSeries chart_relative_strength_series(const History& h) {
-    ChartSeries s{};
     float up = 0.0f, down = 0.0f;
-    for (int i = 1; i < CHART_DAYS; ++i) {
-        const double d = static_cast<double>(h.close[i]) - h.close[i - 1];
-        // One of the two averages moves each day, and an unchanged close takes the second branch,
-        // where it shrinks down by a quarter.
+    return series_over_data_days(h, 0.0f, [&](int i, int previous) {
+        // The first day with data has no move yet.
+        if (previous == NO_DAY) return 0.0f;
+        const double d = static_cast<double>(h.close[i]) - h.close[previous];
+        // One of the two averages moves on each later day with data, and an unchanged close takes
+        // the second branch, where it shrinks down by a quarter.
         if (d > 0)
             up = to_float(0.25 * d + 0.75 * up);
         else
             down = to_float(0.75 * down - 0.25 * d);
         const double rs = down != 0 ? static_cast<double>(up) / down : 0.0;
         // An up of 3 and a down of 1 give rs = 3 and 100 - 100 / 4 = 75.
-        s[i] = to_float(100.0 - 100.0 / (1.0 + rs));
-    }
-    return s;
+        return to_float(100.0 - 100.0 / (1.0 + rs));
+    });
 }
 
 ChartSeries chart_price_phase_series(const History& h) {
-    ChartSeries s{};
-    int first = 0;
-    while (first < CHART_DAYS && !(h.close[first] > 0)) ++first;  // s stays 0 there
-    if (first == CHART_DAYS) return s;
-    // Both averages start at the first close.
-    float fast = h.close[first], slow = h.close[first];
-    for (int i = first; i < CHART_DAYS; ++i) {
+    float fast = 0.0f, slow = 0.0f;
+    return series_over_data_days(h, 0.0f, [&](int i, int previous) {
+        // Both averages start at the first close.
+        if (previous == NO_DAY) fast = slow = h.close[i];
         fast = to_float(0.18 * h.close[i] + 0.82 * fast);
         slow = to_float(0.04 * h.close[i] + 0.96 * slow);
         // A close of 100 followed by 110 gives fast 101.8 and slow 100.4, so 1.39 percent. The
         // test keeps the division from meeting a slow average of 0.
-        s[i] = fast > 0 && slow > 0 ? to_float(100.0 * (static_cast<double>(fast) / slow - 1.0)) : 0.0f;
-    }
-    return s;
+        return fast > 0 && slow > 0 ? to_float(100.0 * (static_cast<double>(fast) / slow - 1.0))
+                                    : 0.0f;
+    });
 }
 
 ChartSeries chart_stochastic_series() {
@@ -109,22 +126,19 @@
 }
 
 ChartSeries chart_on_balance_volume_series(const History& h) {
-    ChartSeries s{};
     float v = 1000.0f;
-    s[0] = v;
-    for (int i = 1; i < CHART_DAYS; ++i) {
-        // A day without data carries the total on unchanged. Otherwise a rise with volume 500
-        // takes 1000 to 1500, and a fall with volume 200 then gives 1300; an equal close adds
-        // nothing.
-        if (h.close[i] > 0) {
+    return series_over_data_days(h, v, [&](int i, int previous) {
+        // The first day with data has no close to compare with and keeps the total. After it, a
+        // rise with volume 500 takes 1000 to 1500, and a fall with volume 200 then gives 1300; an
+        // equal close adds nothing.
+        if (previous != NO_DAY) {
             double step = 0;
-            if (h.close[i - 1] < h.close[i]) step = h.volume[i];
-            else if (h.close[i - 1] > h.close[i]) step = -static_cast<double>(h.volume[i]);
+            if (h.close[previous] < h.close[i]) step = h.volume[i];
+            else if (h.close[previous] > h.close[i]) step = -static_cast<double>(h.volume[i]);
             v = to_float(v + step);
         }
-        s[i] = v;
-    }
-    return s;
+        return v;
+    });
 }
 
 }  // namespace tw
